`dialog_shots` always walks through all twelve windows. It takes the output directory and nothing else, so someone working on one dialog has to sit through the other eleven to get its picture.

Let the command line also name the pictures wanted, by file name such as `close_question.png`, and show only those windows. A run without names must still show them all in today's order. An unknown name must be reported and end the program with status 2 before any window appears. A picture left in the directory by an earlier run must not count as this run's.

The program accepts exactly one argument today. The test at the top of `main` is `argc != 2`, so anything after `OUT_DIR` leads to the usage line and status 2. Past that point `main` is a straight sequence: ten `shoot` calls, the block for the message window, the block for the message box, and a loop that checks for twelve files. Nothing in that sequence can be skipped.

Take `dialog_shots out close_question.png` as an example. Under the present lines `argc` is 3, the comparison is true, and the program prints its usage and returns 2. The only way to get that picture is to run `dialog_shots out` and let the other eleven windows come and go on the display. For someone adjusting one dialog, that is a slow loop for a single image.

The cause is that a window has no identity in this code beyond its place in `main`. The file names exist twice, once at the calls and once in the list of the final loop, and nothing ties a name to the act of showing its window. Choosing by name needs that tie. I therefore want one table in which each row holds the file name and the function that shows the window for it.

A smaller way would be to keep the sequence and put a condition in front of every step. That would leave the names in two lists and add a third use of them for validating the command line. A window added later could then be shown but not be selectable, or be selectable but never checked. With the table, running, validating and checking all read the same rows, so those three cannot drift apart.

The rows cannot simply store the dialog pointers. `FZaznacz`, `FPapier` and the others are only filled in by `createGlobals()`, and the names have to be validated before that, so that a typing mistake costs nothing. A table of pointer values built at namespace scope would capture them too early. Each row therefore holds a plain function pointer, given for the ten dialogs as a captureless lambda that reads the global when it is called. By then `createGlobals()` has run. This needs no `std::function` and no new header for the table itself.

The message window and the message box are not shown through `shoot`, because each needs its own preparation. The first writes `kMessages` to the message file and goes through `ShowValidMessages`; the second arms a timer and calls `zk::ShowMessage`. I move each block into a function of its own that takes the file name, and keep every check in it as it is: the message file must be written, exactly one message must be shown, and a modal box must be active. The message file is now written only when that window is wanted, which is right because no other row of the table writes or reads it here.

The names on the command line are the picture file names, including `.png`. Those are the names the user already sees in the output directory and in the "no ..." failure, so there is nothing new to learn. I considered accepting the base name as well, but two spellings for one thing add a rule without adding anything a user can do. `close_question` without its ending is therefore unknown: the program prints `dialog_shots: no such picture: close_question` and returns 2.

The unknown names are found by copying the requested list and removing every name the table has. Whatever remains is reported in one line, so two mistakes show up together. Status 2 is what the usage error already returns, while 1 stays reserved for a window that fails its checks. The test comes before the output directory is created, so a mistyped call leaves no trace on the disk or on the display.

Order and repetition need a decision. The loop walks the table, not the command line, so chosen windows appear in the order of a full run, and a name given twice shows its window once. With no names the requested list is empty and every row qualifies. That keeps the plain `dialog_shots out` call, which is probably how the smoke run starts the program, at the same twelve windows in the same order.

Choosing also changes how the output directory is used. Rerunning for one picture into a directory that already holds the earlier set becomes the ordinary case, and there the present check is weak: `QFile::exists` is satisfied by any file of that name, whenever it was written. If an old `close_question.png` is in `out`, the check passes whether or not this run saves anything. The other checks probably report most such failures on their own, but this one should mean what it says.

So each chosen picture is deleted just before its window is shown, and the existence check follows directly after that window closes. With an old `close_question.png` in place, a run that saves no new one now ends in `no close_question.png` and a failed status. Pictures that were not asked for are left alone, because a user who refreshes one file expects to keep the other eleven. I ignore the result of `QFile::remove`, since on most runs there is nothing to delete.

Moving the check next to its window has one small visible effect. A missing picture is now reported right after its own window and no longer after the last one. That is easier to read beside the other messages on the error stream, and the exit status still comes from `failed` at the end. The check still runs before `destroyGlobals()`, as it does now.

Qt's own options need no extra care. `QApplication` is constructed with `argc` and `argv` before the argument test, and it takes the options it recognises out of both. What I read from index 2 onward is therefore only what the user meant for this program, decoded with `QString::fromLocal8Bit` just as `OUT_DIR` is.

Three calls are worth trying on a display. `dialog_shots out` should leave the twelve pictures and return 0. `dialog_shots out message_box.png select_notice.png` should show the notice first and the box second, and touch only those two files. `dialog_shots out nothing.png` should return 2 without showing a window. The second call matters most, because it shows that a window works without the ones that usually precede it; nothing in these blocks depends on an earlier one, apart from `createGlobals()`, which runs in every case.

@@ -4,7 +4,9 @@
 // shows it; saves what the customer sees of each and checks that it fits the
 // screen.
 //
-// Usage: dialog_shots OUT_DIR, with ZENKAVO_HOME set.
+// Usage: dialog_shots OUT_DIR [PICTURE...], with ZENKAVO_HOME set. Naming
+// pictures ("close_question.png") shows their windows alone; naming none
+// shows every window.
 #include "app/Globals.h"
 #include "app/Main.h"
 #include "app/Options.h"
@@ -21,6 +23,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -73,13 +76,78 @@
 </wiadomosci>
 )";
 
+// The lab's message window, from a message file as the lab sends it.
+void shootMessageWindow(const char* file)
+{
+    QFile messages(zk::AppFile(kMessagesFile));
+    if (!messages.open(QIODevice::WriteOnly) || messages.write(kMessages) != qint64(sizeof kMessages - 1))
+        fail("cannot write the message file");
+    messages.close();
+    road::whenWaiting(FWarn, [file] {
+        QTest::qWait(50);
+        save(FWarn, file);
+        road::press(FWarn->WrocBtn);
+    });
+    zk::IniFile settings(zk::AppFile("shots.ini"));
+    if (ShowValidMessages(*FWarn, settings, zk::AppFile(kMessagesFile), QDateTime::currentDateTime()) != 1)
+        fail("the message window did not show the message");
+}
+
+// A message box, as the program reports an error.
+void shootMessageBox(const char* file)
+{
+    QTimer::singleShot(300, [file] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box)
+            return fail("no message box");
+        save(box, file);
+        box->close();
+    });
+    zk::ShowMessage(QString::fromUtf8("Błędny format pliku !!!"));
+}
+
+// A picture and what shows its window; the windows exist after createGlobals().
+struct Shot {
+    const char* file;
+    void (*show)(const char* file);
+};
+
+// Every picture, in the order of a run.
+const Shot kShots[] = {
+    // The questions and notices.
+    {"select_notice.png", [](const char* file) { shoot(FZaznacz, file, "WrocBtn"); }},
+    {"login_notice.png", [](const char* file) { shoot(FZalogowac, file, "WrocBtn"); }},
+    {"choose_photo_notice.png", [](const char* file) { shoot(FProsze, file, "WrocBtn"); }},
+    {"keep_changes_question.png", [](const char* file) { shoot(FPytanie, file, "UsunBtn"); }},
+    {"close_question.png", [](const char* file) { shoot(FZamknac, file, "DodajAllBtn"); }},
+    {"disc_done_notice.png", [](const char* file) { shoot(FGotowe, file, "DodajBtn"); }},
+    // The option dialogs the road does not meet.
+    {"option_paper.png", [](const char* file) { shoot(FPapier, file, "WCButton1"); }},
+    {"option_profile.png", [](const char* file) { shoot(FProfil, file, "WCButton1"); }},
+    {"option_saturation.png", [](const char* file) { shoot(FSaturacja, file, "WCButton1"); }},
+    {"option_service.png", [](const char* file) { shoot(FWyborGadzetow, file, "StopBtn"); }},
+    // The messages.
+    {"message_window.png", shootMessageWindow},
+    {"message_box.png", shootMessageBox},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2 || qEnvironmentVariableIsEmpty("ZENKAVO_HOME")) {
-        std::fprintf(stderr, "usage: ZENKAVO_HOME=... dialog_shots OUT_DIR\n");
+    if (argc < 2 || qEnvironmentVariableIsEmpty("ZENKAVO_HOME")) {
+        std::fprintf(stderr, "usage: ZENKAVO_HOME=... dialog_shots OUT_DIR [PICTURE...]\n");
+        return 2;
+    }
+    QStringList asked;
+    for (int i = 2; i < argc; ++i)
+        asked << QString::fromLocal8Bit(argv[i]);
+    QStringList unknown = asked;
+    for (const Shot& shot : kShots)
+        unknown.removeAll(QString(shot.file));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "dialog_shots: no such picture: %s\n", qPrintable(unknown.join(", ")));
         return 2;
     }
     outDir = QString::fromLocal8Bit(argv[1]);
@@ -96,49 +164,17 @@
     watchdog.start(60000);
 
     createGlobals();
-    // The questions and notices.
-    shoot(FZaznacz, "select_notice.png", "WrocBtn");
-    shoot(FZalogowac, "login_notice.png", "WrocBtn");
-    shoot(FProsze, "choose_photo_notice.png", "WrocBtn");
-    shoot(FPytanie, "keep_changes_question.png", "UsunBtn");
-    shoot(FZamknac, "close_question.png", "DodajAllBtn");
-    shoot(FGotowe, "disc_done_notice.png", "DodajBtn");
-    // The option dialogs the road does not meet.
-    shoot(FPapier, "option_paper.png", "WCButton1");
-    shoot(FProfil, "option_profile.png", "WCButton1");
-    shoot(FSaturacja, "option_saturation.png", "WCButton1");
-    shoot(FWyborGadzetow, "option_service.png", "StopBtn");
 
-    // The lab's message window, from a message file as the lab sends it.
-    QFile file(zk::AppFile(kMessagesFile));
-    if (!file.open(QIODevice::WriteOnly) || file.write(kMessages) != qint64(sizeof kMessages - 1))
-        fail("cannot write the message file");
-    file.close();
-    road::whenWaiting(FWarn, [] {
-        QTest::qWait(50);
-        save(FWarn, "message_window.png");
-        road::press(FWarn->WrocBtn);
-    });
-    zk::IniFile settings(zk::AppFile("shots.ini"));
-    if (ShowValidMessages(*FWarn, settings, zk::AppFile(kMessagesFile), QDateTime::currentDateTime()) != 1)
-        fail("the message window did not show the message");
-
-    // A message box, as the program reports an error.
-    QTimer::singleShot(300, [] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (!box)
-            return fail("no message box");
-        save(box, "message_box.png");
-        box->close();
-    });
-    zk::ShowMessage(QString::fromUtf8("Błędny format pliku !!!"));
-
-    for (const char* shot :
-         {"select_notice.png", "login_notice.png", "choose_photo_notice.png", "keep_changes_question.png",
-          "close_question.png", "disc_done_notice.png", "option_paper.png", "option_profile.png",
-          "option_saturation.png", "option_service.png", "message_window.png", "message_box.png"})
-        if (!QFile::exists(outDir + "/" + shot))
-            fail(QString("no %1").arg(shot));
+    for (const Shot& shot : kShots) {
+        const QString name(shot.file);
+        if (!asked.isEmpty() && !asked.contains(name))
+            continue;
+        // An earlier run's picture must not pass for this one's.
+        QFile::remove(outDir + "/" + name);
+        shot.show(shot.file);
+        if (!QFile::exists(outDir + "/" + name))
+            fail(QString("no %1").arg(name));
+    }
     destroyGlobals();
     return failed ? 1 : 0;
 }
